The MD5 tests compare whole-buffer digests and HMACs with OpenSSL on random data, but the checks of the features built on them are thinner. Random data never goes through the incremental update calls, and the logins are not compared with OpenSSL. For the long CRAM-MD5 password, the expected answer comes from our own HMAC, so a shared mistake could go unnoticed. Please extend the OpenSSL comparison to piecewise hashing and to the APOP and CRAM-MD5 strings, with varied users, passwords, stamps and challenges. Also confirm that OpenSSL gives the fixed digests already in the tables. Keep the existing checks.

The random test already has the right idea: it asks OpenSSL for a digest and compares `Md5` and `HmacMd5` with it. That reference exists only inside the test body, though, because the `EVP_Digest` and `HMAC` calls are written inline there. No other test can use it without repeating those calls. So the first need is to make the reference available to the whole file, and the second is to apply it where the present checks are weak.

The weakest check is the last one for CRAM-MD5. For `longPass` it builds the expected string from `HmacMd5(challenge, hashedKey)`, and `CramMd5Response` presumably calls `HmacMd5` as well. The check shows that a long password behaves like its MD5 digest used as a key, which is worth having. It cannot show that the digest itself is correct, because an error inside the HMAC would appear on both sides of the comparison.

The piecewise test has a similar limit. It computes `whole` with `Md5(data)` and then expects every piece size to reproduce it. If the single call and the updates went wrong in the same way for this buffer, the test would still pass. The piece sizes are also constant within one run, apart from a last piece that may be shorter, so a run never puts a short update before a longer one or includes an empty update between others.

For APOP, the table test compares only the result of `ApopTimestamp` with the `stamp` column. It does not ask whether `ApopCommand` hashes that same stamp. The header says that the command contains the hex MD5 of the timestamp followed by the password, and that it is empty when there is no timestamp. Each row therefore already holds everything needed to predict the command as well.

I put the two OpenSSL calls into small functions, `OpenSslMd5` and `OpenSslHmacMd5`, which both return an `Md5Digest`. The alternative is to add more fixed digests for the logins. Fixed values are good for examples from the RFCs, but a digest that I generate and paste in says nothing about its origin, and it covers a single length. A computed reference covers many lengths, and a reader can see where the expectation comes from.

The functions return a value, so the fatal `ASSERT_EQ` and `ASSERT_NE` cannot be used inside them; googletest allows those only in functions returning `void`. I use `EXPECT_EQ` and `EXPECT_NE` instead. A failing OpenSSL call still fails the test, but the loop then continues rather than stopping at that round. The digest starts out as zeros, so the comparison that follows has defined contents in that case too.

`OpenSslHmacMd5` takes the text first and the key second, like `HmacMd5`, although OpenSSL's own `HMAC` takes the key first. Two string parameters are easy to swap without any complaint from the compiler. For that reason I also run the reference over the RFC tables: each row of the MD5 and HMAC tables checks our function and the OpenSSL function against the same fixed hex string. A swapped argument in the new function then shows up in the table test, before any login comparison relies on it.

In the random test I keep the seed 1321, the 500 rounds and the data and key ranges, and I add a second pass over the same data with `Md5Init`, `Md5Update` and `Md5Final`. Each piece is `rng() % 100` bytes, limited by what remains. Take 130 bytes of data and draws of 50, 0 and 99. Today only the single call `Md5(data)` is compared with OpenSSL. With the second pass, the updates receive 50, 0 and 80 bytes, because only 80 bytes remain at the third draw, and the result must equal the same OpenSSL digest.

A draw of 0 is deliberate. An update of length zero in the middle of a message should change nothing, and the loop handles it simply by drawing again. If the data itself is empty, the loop body does not run and the test compares `Md5Final` directly after `Md5Init` with the digest of empty input. The extra draws mean that later rounds see different data than they do today, but the sequence is still repeatable, since the seed is fixed.

The APOP table gets a command check per row, with the user `u` and the password `pw`. For the greeting `<>` the test now only confirms that the stamp is `<>`. It will also require `APOP u `, then the hex of OpenSSL's MD5 of `<>pw`, then CR LF. For `+OK a> <` the stamp column is empty, so the expected command is empty as well. This ties the two functions together on exactly the awkward greetings that the table was written for.

A separate APOP test then varies the lengths. The stamp has 1 to 60 letters between its brackets and the password has 1 to 100, so the hashed text has between 4 and 162 bytes. That covers texts that fit one block and texts that need several. I use letters only for these strings: a stray bracket would change which part of the greeting is the stamp, and the header documents an empty result for a user name with CR, LF or NUL. Such input would make this test about parsing, while its subject is the digest.

For CRAM-MD5 the challenge can be arbitrary bytes, because it travels as Base64. `Base64Encode` is declared as binary safe and `Base64Decode` may return NUL bytes, so a random challenge of 1 to 100 bytes also checks that the response does not stop at a NUL. Passwords of 1 to 100 letters lie on both sides of the 64-byte block, so both the direct key and the hashed key are used. The expected string is the user, a blank and the hex of OpenSSL's HMAC over the original challenge, not over a decoded copy.

I leave the present `longPass` check in place and add one beside it that gives OpenSSL the password itself. The two complement each other: the first pins the rule that a long password is replaced by its raw MD5 bytes, and the second pins the answer independently of our HMAC. In the piecewise test, `whole` is likewise compared with `OpenSslMd5(data)` before the loop uses it as the expected value.

Two smaller things go with this. The random cuts need `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file should also say that the logins are compared with OpenSSL, since it describes how the tests build on one another. When a random login fails, the message prints the lengths involved, because a failure at particular lengths is the first hint of a padding or key-size error.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 digest, the keyed HMAC built on it, and the two mail logins that use them, APOP
  * and CRAM-MD5. Fixed digests come first, then a comparison with OpenSSL on random data, so an
- * error in the hash shows up before the login tests depend on it. The login functions take the
- * server's raw line and return finished text, or an empty string when APOP cannot be used.
+ * error in the hash shows up before the login tests depend on it. The logins are compared with
+ * OpenSSL too, on random users and passwords. The login functions take the server's raw line and
+ * return finished text, or an empty string when APOP cannot be used.
  */
 #include "text/md5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +19,36 @@
 namespace {
 
 std::string Hex(std::string_view data) { return DigestHex(Md5(data)); }
+
+// The reference results come from OpenSSL, so they do not depend on the code under test.
+Md5Digest OpenSslMd5(const std::string& data) {
+    Md5Digest d{};
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_md5(), nullptr), 1);
+    return d;
+}
+
+Md5Digest OpenSslHmacMd5(const std::string& text, const std::string& key) {
+    Md5Digest d{};
+    unsigned int len = 0;
+    EXPECT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data(), &len),
+              nullptr);
+    return d;
+}
+
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+// Letters only, so a user name or stamp holds no blank, bracket or line break.
+std::string RandomLetters(std::mt19937& rng, std::size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
+    return s;
+}
 
 // The lengths matter as much as the text. The 62-byte input fits a 64-byte block, but its padding
 // and length field need 9 more bytes and spill into a second one; the 80-byte input fills a block
@@ -36,7 +68,11 @@
              "1234567890" + "1234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.in), c.hex) << c.in;
+    // The reference has to give the same digests before later tests rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.in), c.hex) << c.in;
+        EXPECT_EQ(DigestHex(OpenSslMd5(c.in)), c.hex) << c.in;
+    }
 }
 
 // However the data is cut up, the digest has to be the same. Sizes 55 and 56 lie on either side of
@@ -47,6 +83,8 @@
     // blocks differ and a lost or swapped block changes the digest.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
     const Md5Digest whole = Md5(data);
+    // Equal results below prove little if the single call is wrong as well.
+    EXPECT_EQ(whole, OpenSslMd5(data));
     for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
         Md5Context ctx;
         Md5Init(ctx);
@@ -81,30 +119,34 @@
     };
     // The text comes first and the key second, the reverse of the order in the table. HMAC gives
     // another result if they are swapped.
-    for (const auto& c : cases) EXPECT_EQ(DigestHex(HmacMd5(c.text, c.key)), c.hex) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigestHex(HmacMd5(c.text, c.key)), c.hex) << c.text;
+        EXPECT_EQ(DigestHex(OpenSslHmacMd5(c.text, c.key)), c.hex) << c.text;
+    }
 }
 
 // The seed is fixed and the standard defines the output of mt19937, so a failure can be repeated.
 TEST(Md5, AgreesWithOpenSslOnRandomInputs) {
     std::mt19937 rng(1321);
-    auto bytes = [&](std::size_t n) {
-        std::string s(n, '\0');
-        for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
-        return s;
-    };
     for (int round = 0; round < 500; ++round) {
         // Data of 0 to 300 bytes and keys of 0 to 200 bytes cover empty input and keys on both
         // sides of the 64-byte block.
-        const std::string data = bytes(rng() % 301);
-        const std::string key = bytes(rng() % 201);
-        Md5Digest want{};
-        unsigned int len = 0;
-        ASSERT_EQ(EVP_Digest(data.data(), data.size(), want.data(), &len, EVP_md5(), nullptr), 1);
+        const std::string data = RandomBytes(rng, rng() % 301);
+        const std::string key = RandomBytes(rng, rng() % 201);
+        const Md5Digest want = OpenSslMd5(data);
         EXPECT_EQ(Md5(data), want) << data.size();
-        ASSERT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), want.data(), &len),
-                  nullptr);
-        EXPECT_EQ(HmacMd5(data, key), want) << data.size() << " " << key.size();
+        // The same data again in pieces of 0 to 99 bytes, so updates of mixed sizes follow each other.
+        Md5Context ctx;
+        Md5Init(ctx);
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t piece = std::min<std::size_t>(rng() % 100, data.size() - at);
+            Md5Update(ctx, data.data() + at, piece);
+            at += piece;
+        }
+        Md5Digest cut;
+        Md5Final(cut.data(), ctx);
+        EXPECT_EQ(cut, want) << data.size();
+        EXPECT_EQ(HmacMd5(data, key), OpenSslHmacMd5(data, key)) << data.size() << " " << key.size();
     }
 }
 
@@ -124,7 +166,13 @@
         {"+OK a> <", ""},
         {"<>", "<>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ApopTimestamp(c.greeting), c.stamp) << c.greeting;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApopTimestamp(c.greeting), c.stamp) << c.greeting;
+        // The command has to hash this same stamp, and is empty where there is none.
+        const std::string stamp = c.stamp;
+        const std::string want = stamp.empty() ? stamp : "APOP u " + DigestHex(OpenSslMd5(stamp + "pw")) + "\r\n";
+        EXPECT_EQ(ApopCommand("u", c.greeting, "pw"), want) << c.greeting;
+    }
 }
 
 // The digest covers the stamp with its brackets, followed by the password.
@@ -136,6 +184,19 @@
     // The greeting is usable here, but a line break in the user name would send "DELE 1" as a
     // second command, so the result is empty.
     EXPECT_EQ(ApopCommand("mrose\r\nDELE 1", "+OK <1@x>", "pw"), "");
+}
+
+// Stamp and password together have 4 to 162 bytes, so the hashed text fills one block or several.
+TEST(Apop, CommandAgreesWithOpenSslOnRandomLogins) {
+    std::mt19937 rng(1939);
+    for (int round = 0; round < 200; ++round) {
+        const std::string user = RandomLetters(rng, 1 + rng() % 40);
+        const std::string stamp = "<" + RandomLetters(rng, 1 + rng() % 60) + ">";
+        const std::string pass = RandomLetters(rng, 1 + rng() % 100);
+        EXPECT_EQ(ApopCommand(user, "+OK ready " + stamp + "\r\n", pass),
+                  "APOP " + user + " " + DigestHex(OpenSslMd5(stamp + pass)) + "\r\n")
+            << stamp.size() << " " << pass.size();
+    }
 }
 
 // The base64 challenge after "334" is decoded and hashed with the password as the HMAC key; the
@@ -153,6 +214,22 @@
     const std::string hashedKey(hashed.begin(), hashed.end());
     const std::string challenge = Base64Decode(line.substr(4));
     EXPECT_EQ(CramMd5Response(line, "u", longPass), "u " + DigestHex(HmacMd5(challenge, hashedKey)));
+    // OpenSSL gets the password itself and has to arrive at the same answer.
+    EXPECT_EQ(CramMd5Response(line, "u", longPass), "u " + DigestHex(OpenSslHmacMd5(challenge, longPass)));
+}
+
+// The challenge may hold any byte here, NUL included, and passwords of 1 to 100 bytes lie on both
+// sides of the block size.
+TEST(CramMd5, ResponseAgreesWithOpenSslOnRandomLogins) {
+    std::mt19937 rng(2195);
+    for (int round = 0; round < 200; ++round) {
+        const std::string user = RandomLetters(rng, 1 + rng() % 40);
+        const std::string pass = RandomLetters(rng, 1 + rng() % 100);
+        const std::string challenge = RandomBytes(rng, 1 + rng() % 100);
+        const std::string line = "334 " + Base64Encode(challenge) + "\r\n";
+        EXPECT_EQ(CramMd5Response(line, user, pass), user + " " + DigestHex(OpenSslHmacMd5(challenge, pass)))
+            << challenge.size() << " " << pass.size();
+    }
 }
 
 }  // namespace
